The download benchmark's socket connection no longer fits the connection interface. `connect` there takes a time limit that must cover resolving the host name and connecting together, while the benchmark's version takes only host and port. The benchmark therefore does not compile, and a host that does not answer would hold it for as long as the system likes.

Make the benchmark's connection honour that limit: one budget shared by name resolution and all the addresses tried, and false when it runs out. Numeric hosts should cost hardly more than today, so that the measurements stay meaningful. Sending and receiving should behave as before.

`PosixConnection` derives from `DefinitionsConnection`, and its `connect` is marked `override` with two parameters, `host` and `port`. The interface declares `connect` with a third parameter, `int timeoutMs`, and the exchange passes one on every download. The `override` therefore matches nothing, which is a compile error, and the pure virtual function stays unimplemented. That is the immediate fault.

Adding an unused third parameter would make the class compile, but it would be a false promise. The interface says that resolving the host and connecting wait at most `timeoutMs` for both. The present body calls `getaddrinfo` and then a blocking `::connect` for each address, and neither call knows of any limit. The class comment even says that connect is blocking, directly before it says that every wait is bounded by the time-out passed in. I want that second statement to be true without an exception.

The limit is a total, so I compute one deadline at the start of `connect`, in the same way as `send` already does with `nowMs() + std::max(timeoutMs, 0)`. Everything after that asks how much time is left. `send` computes the rest with a cast and a `std::max` inside its `waitFor` call. I need the same expression in three more places, so I move it into a small member, `msUntil`, and let `send` use it too. The value that `send` passes to `waitFor` stays the same.

For the connection itself, the usual POSIX way is to make the socket non-blocking, start `::connect`, and wait with `poll` until the socket is writable. `waitFor` already does that wait for `POLLOUT`, with a time-out and an error flag, so I can reuse it as it stands. It polls `socket_`, so I store the new socket in `socket_` before connecting, instead of keeping it in a local variable until it has succeeded. When an attempt fails, `close()` releases the socket and sets the member back to -1.

An alternative would be `SO_SNDTIMEO`, which on Linux also limits a blocking `connect`. It needs less code, but that effect is specific to the platform, and the option would stay in force for later sends unless I reset it. `poll` is already how this class waits, so the non-blocking attempt fits better.

Being writable does not prove that the connection succeeded. A refused connection also ends the wait, normally with `POLLERR` set, which `waitFor` reports as a failure. I still read `SO_ERROR` after a successful wait and accept only zero, because that is the defined way to learn the outcome. If `::connect` returns 0 at once, which a local connection may do, there is nothing to wait for. If it fails with anything other than `EINPROGRESS`, the attempt is over.

After success I put the original file status flags back, so the socket is blocking again. `send` and `receive` were written against a blocking socket: `send` treats a result of zero or less as a failure, and on a non-blocking socket an `EAGAIN` would then end the download. Restoring the flags means that neither function needs new error handling. If restoring them fails, I treat the attempt as failed, since the socket would not be in the state the other functions expect.

Name resolution is the harder half, because `getaddrinfo` has no time-out parameter. I run it on a separate thread and wait for its result with a limit. `std::async` is the obvious tool, but the future it returns blocks in its destructor until the task is done, which would bring back the unbounded wait. A `std::packaged_task` moved into a detached thread does not have that problem: the future can be dropped, and the lookup finishes alone.

A lookup that finishes too late must not leak its result or touch a dead object. The task captures copies of the host and service strings and does not capture `this`. The address list is held in a `std::unique_ptr` whose deleter calls `freeaddrinfo`, so when nobody collects the result, the list is freed together with the shared state. The same type also replaces the explicit `freeaddrinfo` call on the normal path.

Starting a thread for every download would distort a benchmark, though. So I first call `getaddrinfo` with `AI_NUMERICHOST`, which accepts only numeric addresses and never asks a name server. Only when that finds nothing does the thread start. A numeric host therefore costs a few `fcntl` calls, and a `poll` and a `getsockopt` when the connect does not finish at once. That is a small and constant addition to each run, but it does mean that figures are not strictly comparable with older ones.

Take a host name with two addresses, a `timeoutMs` of 30000 and a clock that reads 1000 at the start. The present body has no place for the 30000, and if the first address never answers, the blocking `::connect` returns only when the system gives up. With the new body the deadline is 31000. If the lookup takes 200 ms, the first address gets at most 29800 ms. If it stays silent for all of that, `msUntil` gives 0 and `connect` returns false without trying the second address. If it refuses after 5 ms instead, the second address gets 29795 ms.

Now take a numeric loopback host with a listening server and the same limit. The present code resolves it and connects with one blocking call. The new code resolves it on the calling thread through the `AI_NUMERICHOST` call, connects well within the limit, restores the flags and returns true with a blocking socket in `socket_`. The caller sees the same outcome as with the old body.

A zero or negative `timeoutMs` becomes a deadline of now. The first address is still attempted, and it succeeds only if the connection is complete by the time `poll` looks. I check the remaining time after a failed attempt and not before the first one, so a very short limit does not rule out a local server from the start. If the thread for a name lookup cannot be started, `std::thread` throws `std::system_error`; numeric hosts never reach that point, so I leave it alone in a benchmark.

A test should pin down four things: a numeric host with a listener connects and can then send and receive; a closed port gives false quickly; an address that never answers gives false close to the limit; and several silent addresses together stay within one limit instead of taking one each. After a failure, `send` should return false, because `socket_` is -1 again. The class comment has to change as well, since connect is no longer blocking in the old sense and its wait now includes name resolution.

@@ -3,6 +3,7 @@
 // document into memory from the same local server.
 #include <arpa/inet.h>
 #include <curl/curl.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,10 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -26,32 +29,23 @@
 namespace qlx::bench {
 namespace {
 
-// Like the program's Winsock adapter: blocking connect, every wait bounded by the time-out the
-// exchange passes in, one recv of at most the exchange's chunk per receive.
+// Like the program's Winsock adapter: every wait bounded by the time-out the exchange passes in
+// (for connect that is resolving the name and connecting together), one recv of at most the
+// exchange's chunk per receive.
 class PosixConnection final : public DefinitionsConnection {
   public:
     ~PosixConnection() override { close(); }
 
-    bool connect(const std::string& host, uint16_t port) override {
+    bool connect(const std::string& host, uint16_t port, int timeoutMs) override {
         close();
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_protocol = IPPROTO_TCP;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found)
-            return false;
-        for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
-            int s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-            if (s < 0) continue;
-            if (::connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-                socket_ = s;
-                break;
-            }
-            ::close(s);
-        }
-        freeaddrinfo(found);
-        return socket_ >= 0;
+        const int64_t deadline = nowMs() + std::max(timeoutMs, 0);
+        const Addresses found = resolve(host, std::to_string(port), deadline);
+        for (const addrinfo* a = found.get(); a != nullptr; a = a->ai_next) {
+            if (connectTo(*a, deadline)) return true;
+            close();
+            if (msUntil(deadline) == 0) break;
+        }
+        return false;
     }
 
     bool send(std::string_view data, int timeoutMs) override {
@@ -59,9 +53,7 @@
         const int64_t deadline = nowMs() + std::max(timeoutMs, 0);
         while (!data.empty()) {
             bool failed = false;
-            if (!waitFor(POLLOUT, static_cast<int>(std::max<int64_t>(deadline - nowMs(), 0)),
-                         failed))
-                return false;
+            if (!waitFor(POLLOUT, msUntil(deadline), failed)) return false;
             ssize_t sent =
                 ::send(socket_, data.data(), std::min<size_t>(data.size(), INT_MAX), MSG_NOSIGNAL);
             if (sent <= 0) return false;
@@ -101,6 +93,59 @@
     }
 
   private:
+    struct FreeAddresses {
+        void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    };
+    using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+    // One getaddrinfo call, however long it takes; empty when it finds nothing.
+    static Addresses lookUp(const std::string& host, const std::string& service, int flags) {
+        addrinfo hints{};
+        hints.ai_flags = flags;
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        hints.ai_protocol = IPPROTO_TCP;
+        addrinfo* found = nullptr;
+        if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
+        return Addresses(found);
+    }
+
+    // A numeric host needs no waiting and no thread. A name is looked up on a thread of its own,
+    // which is left to finish alone (and to free what it found) when the deadline passes first.
+    Addresses resolve(const std::string& host, const std::string& service, int64_t deadline) {
+        if (Addresses numeric = lookUp(host, service, AI_NUMERICHOST)) return numeric;
+        std::packaged_task<Addresses()> task([host, service] { return lookUp(host, service, 0); });
+        std::future<Addresses> answer = task.get_future();
+        std::thread(std::move(task)).detach();
+        const std::chrono::milliseconds left(msUntil(deadline));
+        if (answer.wait_for(left) != std::future_status::ready) return nullptr;
+        return answer.get();
+    }
+
+    // Tries one address until the deadline. On success socket_ is connected and blocking again;
+    // on failure the caller closes whatever is open.
+    bool connectTo(const addrinfo& address, int64_t deadline) {
+        socket_ = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (socket_ < 0) return false;
+        const int flags = ::fcntl(socket_, F_GETFL);
+        if (flags < 0 || ::fcntl(socket_, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+        if (::connect(socket_, address.ai_addr, address.ai_addrlen) != 0) {
+            if (errno != EINPROGRESS) return false;
+            bool failed = false;
+            if (!waitFor(POLLOUT, msUntil(deadline), failed)) return false;
+            int error = 0;
+            socklen_t length = sizeof error;
+            if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+                return false;
+        }
+        return ::fcntl(socket_, F_SETFL, flags) == 0;
+    }
+
+    // The time left until the deadline, 0 once it has passed.
+    int msUntil(int64_t deadline) {
+        return static_cast<int>(std::max<int64_t>(deadline - nowMs(), 0));
+    }
+
     // The adapter's select() in poll() form: readable (or writable), time-out or error.
     bool waitFor(short events, int timeoutMs, bool& failed) {
         failed = false;
